The code that blocks until end of file on stdin is written out separately in writeKeys and holdLock. Both modes rely on it to stay in step with the test driving them, so that rule should be stated once, with the behaviour of both modes unchanged.

Both writeKeys and holdLock declare a local byte and call ::read on STDIN_FILENO, one byte at a time, for as long as the result is greater than 0. The loop body is empty, so nothing in either place says what the loop is for. A reader has to work out twice that the data is thrown away and that only the end of the stream counts. If one copy were changed, for example in how it treats a failed read, the other could easily be left behind.

I want a small function in front of writeKeys, named waitForEndOfInput, that holds the loop, and a call to it in both places. The alarm should stay in holdLock and not move into the function. The 20-second limit belongs to holding the lock, while writeKeys sets no alarm at its wait, and sharing one would change that mode. Reading through stdio instead would add buffering for no gain, so I keep the plain ::read.

The exact condition matters. The loop ends on 0, which is end of file, and also on -1, so a failed read lets the caller carry on just as end of file does. I keep the comparison as it is and say so in the comment, because the name alone suggests only the first case. The order in holdLock also has to stay: it writes "locked", sets the alarm, and only then waits.

If stdin is already at end of file, the first ::read returns 0 and writeKeys goes straight on to its writes, before and after the change. If stdin delivers the three bytes "go\n" and is then closed, three reads return 1, the fourth returns 0, and holdLock returns 0, again the same either way. Since no result differs, I see no need for a new test. The tests that start these two modes probably cover the wait already, as they need it to release the process.

@@ -52,10 +52,16 @@
     return 0;
 }
 
-int writeKeys(const char* file, const char* section, const std::string& prefix, long count) {
+// Blocks until end of file on stdin, which is how a test lets this process go on. The bytes
+// that arrive before it are ignored; a failed read ends the wait as well.
+void waitForEndOfInput() {
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+}
+
+int writeKeys(const char* file, const char* section, const std::string& prefix, long count) {
+    waitForEndOfInput();
     static constexpr ProfileFileOps kUnflushed{&::write, &noFlush, &::rename};
     const ProfileIo io{.ops = &kUnflushed};
     for (long i = 0; i < count; ++i) {
@@ -98,9 +104,7 @@
     if (::write(STDOUT_FILENO, "locked\n", 7) != 7)
         return 1;
     ::alarm(20);
-    char byte;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
-    }
+    waitForEndOfInput();
     return 0;
 }
 
